The painters of round parts depend on context state that another function sets. The selector body painter returns with the cairo context still saved, moved and turned, and each selector must remember to restore it; a new selector that forgets would leave everything painted later moved and rotated. Plain discs are filled with whatever source happens to be current, and selectors and knobs each work out their centre and radius separately. Rewrite these painters so that a moved and turned context always ends with the scope that opened it, and plain discs receive their colour explicitly. Pictures and the public painting functions must stay the same.

The awkward part is `PaintSelectorBody`. It paints the rim, the ribs and the face, then calls `cairo_save`, `cairo_translate` and `cairo_rotate`, and returns only the radius. The matching `cairo_restore` is in `PaintSelector` and again in `PaintRingSelector`. The save and its restore are therefore in different functions, and only comments connect them.

Both selectors do restore today, so no picture is wrong. The weakness is how easily that breaks. A third selector, or an early return in either existing one, would compile without complaint and leave the origin at the selector's centre with the axes turned. The error would then show in whatever is painted next, away from the function that caused it. `PaintScrew` and `PaintArrow` write the same save, move, turn and restore sequence by hand, although they keep both ends in one function.

The second hidden dependency is the source. `FillDisc` sets no colour, so its result depends on the last call that touched the context. `PaintScrew` and `PaintKnob` call `SetColour` before it for their shadows, and `ShadedDisc` sets its gradient before it. The two shadows are plain colours, so they can pass the colour and alpha with the disc. The gradient case belongs in `ShadedDisc`, which can add its own arc and fill it.

I also want the geometry in one place. `PaintSelectorBody` and `PaintKnob` both derive the centre from the box and take half the shorter side, the selector with one pixel less. The body knows the centre but returns only the radius, which is part of why it also has to do the turning. If it returns the centre together with the radius, it no longer needs to touch the transformation at all.

So I introduce a small `Disc` with a centre and a radius, and `DiscInside`, which fits one into a `PixelBox` with a margin. `PaintSelectorBody` takes no angle any more: it paints with the context unturned and returns its outer disc. Each selector then opens a `TurnedFrame` at that centre. The constructor saves, moves and turns, and the destructor restores, so the pairing follows from scope. Deleting the copy operations keeps one save matched to one restore.

I considered letting `PaintSelectorBody` return the frame object itself. That would also guarantee the restore, but a function named for painting a body would still change the coordinates its caller draws in, and the radius would need a second way out. Passing the pointer painting in as a callback has the same indirection and splits a short function into nested pieces. Returning plain geometry and opening the frame where the pointer is drawn shows the coordinate change at the point where it matters.

I do not make every painter save and restore the whole context. The painters currently leave their last source and line width behind, and code elsewhere may rely on that. In particular, `PaintArrow` fills with its caller's source, and callers outside this code use it with their own colour. It keeps its signature and that behaviour, and the opening comment still names it as the exception.

`PaintArrow` needs care with the end of the frame. Today it builds the triangle in the turned coordinates, restores, and then fills. Cairo keeps the path points in device space, so the triangle stays turned. I keep that order by giving the frame an inner block that ends just before `cairo_fill`. Restoring also brings back the source that was current at the save, but nothing inside the block sets one, so the fill still sees the caller's colour.

In the selectors and the screw, the colours set inside the frame are undone when it ends, just as `cairo_restore` undoes them now. The source left on the context afterwards is still the gradient of the last `ShadedDisc`, since that is painted before the save in both arrangements. The pattern can be destroyed when its `Gradient` goes out of scope because cairo holds its own reference to it.

Take a selector in a box at 0,0 that is 40 wide and 30 high, turned to 90 degrees. At present the body computes x 20, y 15 and radius 14, paints, and returns 14 with the origin at (20, 15) and the axes turned a quarter clockwise. Under the new code `DiscInside(box, 1)` gives the same 20, 15 and 14, and the context is unturned when the body returns. The selector's frame then moves and turns it by the same amounts, so the white pointer still runs from 12.88 to 4.2 pixels above the centre before turning, and the origin is back at its earlier place on return.

For a knob in a 60 by 60 box at 0,0, the centre is (30, 30) and the radius is 30 in both versions. The shadow is a disc at (30.5, 31) with radius 29.5, the ring has radius 29, and the cap has radius 19.8. The arrows stay at x 6 and x 54 with size 3.6. What differs is that the shadow's black at 0.40 alpha is now an argument of `FillDisc`, not a call that has to come before it.

The ribs are the other shared piece. `PaintKnurls` takes a `Disc` as well, so the ring of a knob goes to the shading and to the ribs as one value, and the two cannot drift apart. Its rule of at least 12 ribs, and otherwise 1.6 per pixel of radius, keeps its formula: radius 20 still gives 32 ribs and radius 5 still gives 12. The end points of each rib come from the same expressions, with `disc.x`, `disc.y` and `disc.radius` in place of the separate parameters.

No caller should need to change. `PaintScrew`, `PaintArrow`, `PaintKnob`, `PaintSelector` and `PaintRingSelector` keep their parameters, and the new types stay in the unnamed namespace. The opening comment does have to change, because it says that `FillDisc` uses the caller's source and that the selectors restore a context saved for them. Neither is true once the frame exists.

A test should pin down two things. The first is that the pixels of each selector, a knob, a screw and an arrow stay word for word what they are now; picture tests probably cover part of this, but that still has to be checked. The second is the context itself: after `PaintSelector` or `PaintRingSelector` at an angle such as 90 degrees, `cairo_get_matrix` should return the matrix from before the call, and a rectangle painted next at 0,0 should land in the top left corner. For `PaintArrow`, setting a distinct colour before the call and finding it inside the triangle would keep its dependence on the caller's source deliberate.

@@ -2,10 +2,11 @@
  * Paints the parts of a unit's front with cairo onto the ARGB32 image surface that a Painting
  * owns, then hands the result out as pixel words or a PNG file. Painting creates the surface and a
  * context drawing into it, and every painter draws through that context. Most painters set their
- * own colour or gradient before each fill or stroke, but FillDisc and PaintArrow fill with
- * whatever source the caller left. Gradient is a scoped owner of one cairo pattern. Both selectors
- * build on PaintSelectorBody, which leaves the context saved, moved and turned, and they restore
- * it themselves.
+ * own colour or gradient before each fill or stroke, but PaintArrow fills with whatever source the
+ * caller left. Gradient is a scoped owner of one cairo pattern, and TurnedFrame keeps the context
+ * moved and turned for one scope. Disc carries the centre and radius that the round parts share.
+ * Both selectors build on PaintSelectorBody, which returns its disc and leaves the context
+ * unturned; each then paints its pointer inside its own TurnedFrame.
  */
 #include "resources/painter/painting.h"
 
@@ -53,36 +54,75 @@
     return static_cast<int>(mixed % 5U) - 2;
 }
 
-// Fills a whole circle with the current source and clears the path. It sets no colour of its own.
-void FillDisc(cairo_t* cairo, double x, double y, double radius) {
-    cairo_arc(cairo, x, y, radius, 0, 2 * kPi);
-    cairo_fill(cairo);
-}
-
-void ShadedDisc(cairo_t* cairo, double x, double y, double radius, Rgb light, Rgb dark) {
+// A circle, the shape that screws, knobs and selectors are built from.
+struct Disc {
+    double x;
+    double y;
+    double radius;
+
+    // A disc around the same centre.
+    Disc WithRadius(double other) const { return {x, y, other}; }
+};
+
+// The largest disc centred in the box, with `margin` pixels taken off its radius.
+Disc DiscInside(const PixelBox& box, double margin) {
+    return {box.x + box.width / 2.0, box.y + box.height / 2.0,
+            std::min(box.width, box.height) / 2.0 - margin};
+}
+
+// Until the end of its scope, x,y is the origin 0,0 and the drawing is turned by `degrees`. In
+// cairo's y-down space, positive degrees turn clockwise. Leaving the scope also undoes colours and
+// line widths set inside it, but a path that was begun there stays. Copying is deleted so that
+// each save is restored exactly once.
+class TurnedFrame {
+  public:
+    TurnedFrame(cairo_t* cairo, double x, double y, double degrees) : cairo_(cairo) {
+        cairo_save(cairo_);
+        cairo_translate(cairo_, x, y);
+        cairo_rotate(cairo_, degrees * kPi / 180.0);
+    }
+    ~TurnedFrame() { cairo_restore(cairo_); }
+    TurnedFrame(const TurnedFrame&) = delete;
+    TurnedFrame& operator=(const TurnedFrame&) = delete;
+
+  private:
+    cairo_t* cairo_;
+};
+
+// Fills a whole circle with one colour and clears the path.
+void FillDisc(cairo_t* cairo, const Disc& disc, Rgb colour, double alpha) {
+    SetColour(cairo, colour, alpha);
+    cairo_arc(cairo, disc.x, disc.y, disc.radius, 0, 2 * kPi);
+    cairo_fill(cairo);
+}
+
+void ShadedDisc(cairo_t* cairo, const Disc& disc, Rgb light, Rgb dark) {
     // The highlight circle sits 0.4r left and 0.5r above the centre with radius 0.05r. For r = 10
     // it is centred at (x-4, y-5) with radius 0.5, so the light colour peaks up and to the left.
-    const Gradient gradient(x, y, radius, x - radius * 0.4, y - radius * 0.5, radius * 0.05);
+    const Gradient gradient(disc.x, disc.y, disc.radius, disc.x - disc.radius * 0.4,
+                            disc.y - disc.radius * 0.5, disc.radius * 0.05);
     gradient.Stop(0, light);
     gradient.Stop(1, dark);
     cairo_set_source(cairo, gradient.pattern);
-    FillDisc(cairo, x, y, radius);
+    cairo_arc(cairo, disc.x, disc.y, disc.radius, 0, 2 * kPi);
+    cairo_fill(cairo);
 }
 
 // Ribs around a knob's edge.
-void PaintKnurls(cairo_t* cairo, double x, double y, double radius, Rgb colour) {
+void PaintKnurls(cairo_t* cairo, const Disc& disc, Rgb colour) {
     // At least 12 ribs, otherwise 1.6 per pixel of radius. For example, radius 20 gives 32 ribs,
     // and radius 5 gives 8, which is raised to 12.
-    const int ribs = std::max(12, static_cast<int>(radius * 1.6));
+    const int ribs = std::max(12, static_cast<int>(disc.radius * 1.6));
     SetColour(cairo, colour, 0.8);
     cairo_set_line_width(cairo, 1);
     // Each rib is a short radial segment from 0.86r out to r. All of them are gathered into one
     // path and stroked together after the loop.
     for (int i = 0; i < ribs; ++i) {
         const double angle = 2 * kPi * i / ribs;
-        cairo_move_to(cairo, x + std::cos(angle) * radius * 0.86,
-                      y + std::sin(angle) * radius * 0.86);
-        cairo_line_to(cairo, x + std::cos(angle) * radius, y + std::sin(angle) * radius);
+        cairo_move_to(cairo, disc.x + std::cos(angle) * disc.radius * 0.86,
+                      disc.y + std::sin(angle) * disc.radius * 0.86);
+        cairo_line_to(cairo, disc.x + std::cos(angle) * disc.radius,
+                      disc.y + std::sin(angle) * disc.radius);
     }
     cairo_stroke(cairo);
 }
@@ -97,25 +137,17 @@
     std::uint32_t faceDark;
 };
 
-// Paints a selector's body and turns the drawing to its position; the centre becomes 0,0. The
-// radius; the caller paints the pointer and restores the context.
-double PaintSelectorBody(cairo_t* cairo, const PixelBox& box, const SelectorLook& look,
-                         double degrees) {
-    const double x = box.x + box.width / 2.0;
-    const double y = box.y + box.height / 2.0;
+// Paints a selector's body, which is the same at every position, and returns its outer disc. The
+// caller paints the pointer in a TurnedFrame around the centre of that disc.
+Disc PaintSelectorBody(cairo_t* cairo, const PixelBox& box, const SelectorLook& look) {
     // Half the shorter side less one pixel keeps the rim inside the box. For example, a 40 by 30
     // box gives radius 14.
-    const double radius = std::min(box.width, box.height) / 2.0 - 1;
-    ShadedDisc(cairo, x, y, radius, look.rimLight, look.rimDark);
-    PaintKnurls(cairo, x, y, radius, 0x0A0A0A);
-    ShadedDisc(cairo, x, y, radius * look.faceRadius, look.faceLight, look.faceDark);
-    // Saved before the move and turn, so the caller's cairo_restore undoes both. Without that
-    // restore, everything painted later would stay centred and rotated. In cairo's y-down space,
-    // positive degrees turn clockwise.
-    cairo_save(cairo);
-    cairo_translate(cairo, x, y);
-    cairo_rotate(cairo, degrees * kPi / 180.0);
-    return radius;
+    const Disc body = DiscInside(box, 1);
+    ShadedDisc(cairo, body, look.rimLight, look.rimDark);
+    PaintKnurls(cairo, body, 0x0A0A0A);
+    ShadedDisc(cairo, body.WithRadius(body.radius * look.faceRadius), look.faceLight,
+               look.faceDark);
+    return body;
 }
 
 }  // namespace
@@ -225,20 +257,16 @@
 }
 
 void PaintScrew(cairo_t* cairo, double x, double y, double radius, double slotDegrees) {
-    SetColour(cairo, 0x000000, 0.45);
     // The shadow is one pixel larger and offset down and right by (0.5, 0.8) before the head
     // covers most of it.
-    FillDisc(cairo, x + 0.5, y + 0.8, radius + 1);
-    ShadedDisc(cairo, x, y, radius, 0xB9BDC0, 0x4B4E51);
-    cairo_save(cairo);
-    cairo_translate(cairo, x, y);
-    cairo_rotate(cairo, slotDegrees * kPi / 180.0);
+    FillDisc(cairo, {x + 0.5, y + 0.8, radius + 1}, 0x000000, 0.45);
+    ShadedDisc(cairo, {x, y, radius}, 0xB9BDC0, 0x4B4E51);
+    const TurnedFrame frame(cairo, x, y, slotDegrees);
     SetColour(cairo, 0x16181A, 0.9);
     // Two bars 1.6 pixels thick and 1.44r long cross at the centre, turned by slotDegrees.
     cairo_rectangle(cairo, -radius * 0.72, -0.8, radius * 1.44, 1.6);
     cairo_rectangle(cairo, -0.8, -radius * 0.72, 1.6, radius * 1.44);
     cairo_fill(cairo);
-    cairo_restore(cairo);
 }
 
 void PaintRecess(cairo_t* cairo, const PixelBox& box, double frame) {
@@ -318,44 +346,42 @@
 }
 
 void PaintArrow(cairo_t* cairo, double x, double y, double size, double degrees) {
-    cairo_save(cairo);
-    cairo_translate(cairo, x, y);
-    cairo_rotate(cairo, degrees * kPi / 180.0);
-    // The tip is at -size, straight up before turning, and the base is at 0.7 size below the
-    // centre.
-    cairo_move_to(cairo, 0, -size);
-    cairo_line_to(cairo, size, size * 0.7);
-    cairo_line_to(cairo, -size, size * 0.7);
-    cairo_close_path(cairo);
-    // cairo keeps path points in device space, so restoring before the fill keeps the turned
-    // triangle. The fill uses the caller's source.
-    cairo_restore(cairo);
+    {
+        const TurnedFrame frame(cairo, x, y, degrees);
+        // The tip is at -size, straight up before turning, and the base is at 0.7 size below the
+        // centre.
+        cairo_move_to(cairo, 0, -size);
+        cairo_line_to(cairo, size, size * 0.7);
+        cairo_line_to(cairo, -size, size * 0.7);
+        cairo_close_path(cairo);
+    }
+    // cairo keeps path points in device space, so the triangle stays turned after its frame has
+    // ended. The fill uses the caller's source.
     cairo_fill(cairo);
 }
 
 void PaintKnob(cairo_t* cairo, const PixelBox& box, const Finish& finish) {
-    const double x = box.x + box.width / 2.0;
-    const double y = box.y + box.height / 2.0;
-    const double radius = std::min(box.width, box.height) / 2.0;
-    SetColour(cairo, 0x000000, 0.40);
+    const Disc knob = DiscInside(box, 0);
+    const Disc ring = knob.WithRadius(knob.radius - 1);
+    const Disc cap = knob.WithRadius(knob.radius * 0.66);
     // Layers go from the bottom up: shadow, shaded outer ring, ribs, then an inner cap at 0.66r
     // with a highlight arc.
-    FillDisc(cairo, x + 0.5, y + 1, radius - 0.5);
-    ShadedDisc(cairo, x, y, radius - 1, Shade(finish.keyTop, 0.30), Shade(finish.keyBase, -0.35));
-    PaintKnurls(cairo, x, y, radius - 1, Shade(finish.keyBase, -0.6));
-    ShadedDisc(cairo, x, y, radius * 0.66, Shade(finish.keyTop, 0.16), finish.keyBase);
+    FillDisc(cairo, {knob.x + 0.5, knob.y + 1, knob.radius - 0.5}, 0x000000, 0.40);
+    ShadedDisc(cairo, ring, Shade(finish.keyTop, 0.30), Shade(finish.keyBase, -0.35));
+    PaintKnurls(cairo, ring, Shade(finish.keyBase, -0.6));
+    ShadedDisc(cairo, cap, Shade(finish.keyTop, 0.16), finish.keyBase);
     SetColour(cairo, 0xFFFFFF, 0.25);
     cairo_set_line_width(cairo, 1);
     // Angles run from π (left) to 1.6π (just past straight up), which lights the upper left of the
     // cap.
-    cairo_arc(cairo, x, y, radius * 0.66 - 0.5, kPi, 1.6 * kPi);
+    cairo_arc(cairo, cap.x, cap.y, cap.radius - 0.5, kPi, 1.6 * kPi);
     cairo_stroke(cairo);
     SetColour(cairo, 0xF2F2EC);
     // The arrow size is at least 2.4, otherwise 0.12r. For example, radius 30 gives 3.6. The
     // arrows at -90 and 90 degrees point outwards to the left and right.
-    const double arrow = std::max(2.4, radius * 0.12);
-    PaintArrow(cairo, x - radius * 0.80, y, arrow, -90);
-    PaintArrow(cairo, x + radius * 0.80, y, arrow, 90);
+    const double arrow = std::max(2.4, knob.radius * 0.12);
+    PaintArrow(cairo, knob.x - knob.radius * 0.80, knob.y, arrow, -90);
+    PaintArrow(cairo, knob.x + knob.radius * 0.80, knob.y, arrow, 90);
 }
 
 void PaintThumbwheel(cairo_t* cairo, const PixelBox& box, const Finish& finish) {
@@ -388,8 +414,11 @@
 }
 
 void PaintSelector(cairo_t* cairo, const PixelBox& box, double degrees) {
-    const double radius =
-        PaintSelectorBody(cairo, box, {0x55585B, 0x131415, 0.80, 0x44474A, 0x1C1D1F}, degrees);
+    const Disc body =
+        PaintSelectorBody(cairo, box, {0x55585B, 0x131415, 0.80, 0x44474A, 0x1C1D1F});
+    const double radius = body.radius;
+    // The grip and pointer are drawn straight up around 0,0, and the frame turns them.
+    const TurnedFrame frame(cairo, body.x, body.y, degrees);
     SetColour(cairo, 0x5E6265);
     // The grip bar is 0.44r wide and runs from 0.94r above the centre to 0.82r below it. The white
     // pointer covers 0.92r to 0.30r above the centre.
@@ -402,17 +431,15 @@
     SetColour(cairo, 0xF6F6F0);
     cairo_rectangle(cairo, -1, -radius * 0.92, 2, radius * 0.62);
     cairo_fill(cairo);
-    // Undoes the save made in PaintSelectorBody.
-    cairo_restore(cairo);
 }
 
 void PaintRingSelector(cairo_t* cairo, const PixelBox& box, double degrees) {
-    const double radius =
-        PaintSelectorBody(cairo, box, {0x6A6E71, 0x1B1C1E, 0.50, 0x202224, 0x0C0D0E}, degrees);
+    const Disc body =
+        PaintSelectorBody(cairo, box, {0x6A6E71, 0x1B1C1E, 0.50, 0x202224, 0x0C0D0E});
+    const TurnedFrame frame(cairo, body.x, body.y, degrees);
     SetColour(cairo, 0xF6F6F0);
-    cairo_rectangle(cairo, -1.25, -radius * 0.96, 2.5, radius * 0.42);
-    cairo_fill(cairo);
-    cairo_restore(cairo);
+    cairo_rectangle(cairo, -1.25, -body.radius * 0.96, 2.5, body.radius * 0.42);
+    cairo_fill(cairo);
 }
 
 void PaintLamp(cairo_t* cairo, const PixelBox& box, Rgb colour, bool lit) {
